Block-symbol pictures should take account of all of a cell's pixels. SymbolCells samples each cell at 12 by 23 points, and that only works while no cell covers more pixels than that. In a picture with larger cells, whole pixel columns and rows are skipped. A thin line can therefore vanish or look heavier than it is, depending on where it falls. Every pixel of a cell should count towards the symbol and colours chosen for it, however large the cell is. Cells of at most 12 by 23 pixels must come out as they do today, and so must ScaledCells.

SymbolCells hands chafa a fixed 12 by 23 pixel sample of each cell, and it gets that sample from ScaledCells. ScaledCells gives each output pixel a single source position, `low + (i % size) * (high - low) / size`, and copies that pixel with memcpy. That works well for stretching a small box. For a box with more pixels than the sample, it means that some source pixels are never read.

The comment above `kSource` says that every pixel of a cell is kept, which amounts to assuming that no cell covers more than 12 by 23 pixels. Nothing in CellPicture enforces this. The edges are plain vectors of integers, and the struct sets no limit on how far apart two neighbouring edges may be. The pixel mapping probably stays within the limit for the usual screen sizes, but the function should not depend on it.

Take a white cell 24 pixels wide and 46 high, with a black line one pixel wide. Across the cell, sample k reads column 2k, so only even columns are ever read. If the line is in column 13, no sample reads it, and chafa receives a plain white cell. If the line is in column 12, sample 6 reads it and is fully black. The line then fills one twelfth of the sample, although it covers only one twenty-fourth of the cell. Moving the line by one pixel turns it from invisible to twice its weight.

The remedy is to let each sample stand for a range of source pixels and take the mean of that range. The range starts where the nearest-pixel formula starts today and ends where the next sample starts. The ranges of one cell therefore divide its box without gaps or overlaps whenever the box is larger than the sample. In the example, sample 6 covers columns 12 and 13 and two rows, so its channel sum is 510 over 4 pixels. With rounding, that gives 128. The result is 128 whether the line is in column 12 or in column 13.

The same formula must leave smaller cells alone. When the box is no longer than the sample, the next start is at most one pixel further on, and I force each range to hold at least one pixel. Every range is then exactly one pixel, the one chosen today. For a box 10 pixels wide, sample 5 starts at offset 4 and ends at offset 5, so it reads offset 4 as before. Sample 0 starts at 0, and its computed end is also 0, which is why the minimum of one pixel is needed. The mean of one value with half-up rounding is that value, so chafa gets the same bytes, and no separate branch for small cells is needed.

The obvious alternative is to enlarge the sample to the size of the largest cell and keep copying pixels. I decide against it because every cell would then pay for the largest one. With a single very wide column, the buffer would grow by that width times the number of columns. The size would also have to come from the whole picture and not from the region. Otherwise the same cell could come out differently depending on which region was asked for. With means, the buffer stays at 12 by 23 pixels a cell, and each cell depends only on its own box.

Putting the averaging into ScaledCells itself would be shorter, but it would be wrong. Its declaration promises the nearest pixel, and the sixel path relies on pictures of few colours keeping each of them as a register. Averaging mixes neighbouring colours into new ones, which could push a picture over the number of registers that ExactSixels accepts. So ScaledCells keeps copying, and I extend its comment to say that it never mixes colours, so that nobody merges the two functions later.

What the two functions do share is the mapping from output pixels to source pixels. Today it is a lambda inside ScaledCells that tells columns from rows by a `room` argument of 0 or 1. I move it into a helper in the anonymous namespace that returns the start and end of each range, with a small enum for the axis. ScaledCells uses only the start, and the averaging function uses both. With one copy of the arithmetic, the two resamplers cannot drift apart, and their agreement on small cells follows directly.

Cells with an empty box need the same care as before. The lambda marks them with -1, and ScaledCells leaves those pixels at the 0xFF the buffer is filled with. I keep -1 as the start of an empty range, so the `sx >= 0 && sy >= 0` test still holds as it stands. The averaging function makes the same check and starts from the same white buffer. This also guarantees that the pixel count is never zero when the sums are divided.

Each axis is handled independently. A box that is 24 wide but only 10 high averages two columns and reads one row per sample, so only the axis that is too long is reduced. The sums are 64-bit, so even a huge box cannot overflow them. The mean is taken on the stored channel values without gamma correction. That is simple, and I think it is accurate enough for choosing between half blocks.

The signature of SymbolCells stays the same, so the console's call with its bounds and colour depth needs no change. The cost is one read per source pixel of a large cell, which is unavoidable if all of them are to count. The comments on the resampling step, on SymbolCells and on `kSource` have to describe the new behaviour, because the old claim about the cell size is no longer what keeps the pixels.

A test should build a white cell of 24 by 46 pixels with a black line in column 13 and check that the cell differs from a plain white one in true colour. It should then move the line to column 12 and expect an equal cell, since both samples are identical. The existing comparison of one cell taken from two different regions still has to hold, and it does, because a cell's ranges do not depend on the region. A cell of at most 12 by 23 pixels deserves a check that its result is unchanged, and a cell with an empty box should still come out white.

@@ -2,7 +2,8 @@
  * Turns a picture laid over a rectangle of grid cells into what a terminal can show: cells of
  * block symbols drawn with chafa, sixel bytes, or a kitty image with one placement per run of
  * cells. Each cell covers the pixels between its column's and row's edges in xEdges and yEdges,
- * and ScaledCells resamples every cell to a fixed pixel size before any of the three encodings.
+ * and every cell is resampled to a fixed pixel size before any of the three encodings: by
+ * ScaledCells to the nearest pixels for sixels and kitty, by AveragedCells to means for chafa.
  * ChangedCells compares two pictures cell by cell so that only cells whose pixels differ need
  * redrawing. For kitty, KittyImage sends the pixels once under a fixed id, then KittyPlacement
  * shows runs of it and KittyRemoval takes a run away by the same placement id.
@@ -79,6 +80,62 @@
 // Pixels are row-major, three bytes each.
 const std::uint8_t* PixelAt(const CellPicture& picture, int x, int y) {
     return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+enum class Axis { Columns, Rows };
+
+// The source pixels behind one output column or row, end excluded; -1 where the cell's box is
+// empty.
+struct SourceSpan {
+    int first = -1;
+    int end = -1;
+};
+
+// The spans of count cells from the given one on, size output pixels a cell. A cell's spans start
+// at its nearest pixels: they share out a box longer than size, and are one pixel each in others.
+std::vector<SourceSpan> SourceSpans(const CellPicture& picture, Axis axis, int firstCell, int count,
+                                    int size) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(count) * size);
+    for (int i = 0; i < count * size; ++i) {
+        const int index = firstCell + i / size;
+        const bool columns = axis == Axis::Columns;
+        const PixelBox box = columns ? CellPixelBox(picture, picture.cells.top, index)
+                                     : CellPixelBox(picture, index, picture.cells.left);
+        const int low = columns ? box.left : box.top;
+        const int high = columns ? box.right : box.bottom;
+        if (high <= low) continue;
+        const int first = low + (i % size) * (high - low) / size;
+        const int next = low + (i % size + 1) * (high - low) / size;
+        spans[static_cast<std::size_t>(i)] = {first, std::max(next, first + 1)};
+    }
+    return spans;
+}
+
+// Like ScaledCells, but each output pixel is the mean of its source pixels, so that none of a
+// large cell's is skipped. Cells no larger than the output come out the same from both.
+std::vector<std::uint8_t> AveragedCells(const CellPicture& picture, const CellRect& region,
+                                        CellPixels cell) {
+    const auto xs = SourceSpans(picture, Axis::Columns, region.left, region.Width(), cell.width);
+    const auto ys = SourceSpans(picture, Axis::Rows, region.top, region.Height(), cell.height);
+    std::vector<std::uint8_t> out(xs.size() * ys.size() * 3, 0xFF);
+    std::uint8_t* pixel = out.data();
+    for (const SourceSpan& down : ys) {
+        for (const SourceSpan& across : xs) {
+            if (across.first >= 0 && down.first >= 0) {
+                const int columns = across.end - across.first;
+                std::array<std::int64_t, 3> sums{};
+                for (int y = down.first; y < down.end; ++y) {
+                    const std::uint8_t* source = PixelAt(picture, across.first, y);
+                    for (int i = 0; i < columns * 3; ++i) sums[i % 3] += source[i];
+                }
+                const std::int64_t count = std::int64_t{columns} * (down.end - down.first);
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+            pixel += 3;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,14 +177,15 @@
     return changed;
 }
 
+// Every pixel of a cell counts towards its symbol and colours, however large the cell's box is.
 // Each cell is matched by chafa against only the block symbols, then becomes a Cell holding the
 // symbol's code page 437 byte, an attribute from the nearest of the 16 colours, and RGB colours at
 // the depth asked; any other depth leaves the RGB fields as a Cell starts them.
 std::vector<Cell> SymbolCells(const CellPicture& picture, const CellRect& region,
                               ColourDepth depth) {
-    // Every pixel of a cell is kept: none is narrower or lower than this.
+    // What chafa is given of each cell: a smaller cell is stretched to this, a larger one averaged.
     constexpr CellPixels kSource{12, 23};
-    const std::vector<std::uint8_t> rgb = ScaledCells(picture, region, kSource);
+    const std::vector<std::uint8_t> rgb = AveragedCells(picture, region, kSource);
     const int width = region.Width() * kSource.width;
     const int height = region.Height() * kSource.height;
     std::vector<std::uint8_t> rgba;
@@ -187,33 +245,21 @@
 }
 
 // Each cell of the region becomes cell.width x cell.height pixels, each output pixel taking the
-// nearest source pixel in that cell's own box; a cell whose box is empty stays white.
+// nearest source pixel in that cell's own box, never a mix, so that a picture of few colours gains
+// none; a cell whose box is empty stays white.
 std::vector<std::uint8_t> ScaledCells(const CellPicture& picture, const CellRect& region,
                                       CellPixels cell) {
     const int width = region.Width() * cell.width;
     const int height = region.Height() * cell.height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3, 0xFF);
-    // The source pixel of each output column and row: the nearest in the cell's part.
-    const auto sources = [&](int first, int count, int size, int room) {
-        std::vector<int> from(static_cast<std::size_t>(count) * size, -1);
-        for (int i = 0; i < count * size; ++i) {
-            const int index = first + i / size;
-            const PixelBox box = room == 0 ? CellPixelBox(picture, picture.cells.top, index)
-                                           : CellPixelBox(picture, index, picture.cells.left);
-            const int low = room == 0 ? box.left : box.top;
-            const int high = room == 0 ? box.right : box.bottom;
-            if (high > low)
-                from[static_cast<std::size_t>(i)] = low + (i % size) * (high - low) / size;
-        }
-        return from;
-    };
-    const std::vector<int> xs = sources(region.left, region.Width(), cell.width, 0);
-    const std::vector<int> ys = sources(region.top, region.Height(), cell.height, 1);
+    // The nearest source pixel of each output column and row is the first of its span.
+    const auto xs = SourceSpans(picture, Axis::Columns, region.left, region.Width(), cell.width);
+    const auto ys = SourceSpans(picture, Axis::Rows, region.top, region.Height(), cell.height);
     std::uint8_t* pixel = out.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, pixel += 3) {
-            const int sx = xs[static_cast<std::size_t>(x)];
-            const int sy = ys[static_cast<std::size_t>(y)];
+            const int sx = xs[static_cast<std::size_t>(x)].first;
+            const int sy = ys[static_cast<std::size_t>(y)].first;
             if (sx >= 0 && sy >= 0) std::memcpy(pixel, PixelAt(picture, sx, sy), 3);
         }
     }
